The drawing checks in the GPU instruction tests mostly count pixels or lo-res cells. A shape drawn in the wrong colour, shifted along its row, or with stray marks elsewhere on the window can therefore still pass. The checks for plots, lines, rectangles and lo-res lines should pin down exactly which points are drawn and in which colour, over the whole window. The character instructions should likewise be shown to leave the rest of the text screen alone. A failure should say which points are wrong. For ovals, only the centre's colour needs to become exact.

The fixture has two ways to look at the picture. `Pixel` returns the colour number of one point, and `Pixels` counts the points of a box whose colour number is not 0. Most of the drawing checks rest on the second, and a count of non-zero values loses two things: the colour, and everything outside the box that is counted.

The GPULINE check shows the loss. After the line from (3, 4) to (3, 14), the test expects `Pixels(3, 4, 3, 14)` to be 11. That proves that the eleven points of the column are not 0. If the line came out in colour 5 instead of 12, the count would still be 11. If it also left a mark at (4, 9), the count would not change either, because column 4 is not counted.

The lo-res test has the opposite weakness. Its `row` lambda compares with colour 9, so the colour is right, but it only returns how many cells of a row match. GPUCHLIN from 5 to 10 on row 3 is expected to give six. A line over columns 4 to 9 gives six as well, so an off-by-one at both ends goes through. The vertical line has the same problem, since ten cells somewhere in column 2 satisfy the check.

The text test looks at the one cell that it writes. GPUCSET must put 'A' at column 10, line 5, and GPUCHAR must put 'B' at the cursor, but a second cell changed by mistake would go unseen. The rejected characters are checked only at (10, 5), although the second of them is a GPUCHAR, which would print at the cursor and not there.

I want one comparison that covers a whole area and explains itself when it fails. `Mismatches` takes an area, a function that reads a point and a function that gives the wanted value. It returns a string such as "(3,4)=12 (want 0) ", which is empty when everything matches. The register and memory comparisons in the shared machine header already work this way, with an `EXPECT_EQ` against an empty string, so the form is familiar in these tests. I pick a different name from their `Differences`, because a member of that name would hide it inside the fixture.

A badly wrong picture could differ in up to 8000 points on a window of 160 x 50 pixels. Printing them all would bury the useful part, so the string spells out the first ten and then gives only the number of the others. The comparison itself still visits every point, so the limit affects the message and not the verdict.

The wanted shape needs a notation that is easy to check by eye. I use a list of boxes with both corners included. A point is a box of one pixel, a straight line is a thin box, a rectangle outline is four thin boxes, and a diagonal is a run of single points. The alternative is to hand each check its own predicate, but then every check carries a small piece of geometry that can itself be wrong. Drawing the expected picture with `g_Plot` or `g_Line` is worse still, because a fault that the instructions share with those functions would appear on both sides.

On top of the common comparison there are three thin readers. `PixelMismatches` wants the colour number inside the boxes and 0 in the rest of the window, which fits because the pixel checks start from a screen cleared to 0. `LoResMismatches` compares only whether a cell has the colour. I do not want to claim what an untouched text cell reads as in lo-res, since apart from (5, 7), which must read 0, the present checks establish only that the untouched cells they visit are not 9. `TextMismatches` compares with a list of characters taken before the first instruction, so it does not depend on what an empty cell contains.

The coordinates differ between the three. Pixels and lo-res cells start at 0, while text columns and lines start at 1. Passing the area as a box lets each reader use its own numbering, and the points in a message are then the numbers that the test itself uses. `Cell` turns a one-based column and line into the index in the character list.

With this, a line in colour 5 from (3, 4) to (3, 14) no longer passes. The result begins with "(3,4)=5 (want 12) ", lists ten points and ends with "and 1 more". The shifted lo-res line over columns 4 to 9 gives "(4,3)=1 (want 0) (10,3)=0 (want 1) ", where 1 means that the cell has the colour. That message shows the shift directly, whereas the count of six hides it.

The lo-res instructions draw on the same screen one after another, so the expected shape grows with them. It starts with the single cell (5, 6) from GPUCPLOT, and the reversed GPUCHLIN must leave it as it is. The later steps append row 3, column 2 and finally the full row 40. Each step therefore also confirms that the earlier cells are still there. This replaces the counts without losing anything, because a matching shape implies each of the old numbers.

The same holds for the pixel counts that I replace. The four thin boxes of the outline cover the sixty edge points and exclude the interior, which is what the two old rectangle checks say between them. The filled rectangle's one box holds 11 * 21 points, and the oversized one holds columns 0 to 5 over all fifty rows. The pen checks stay as they are, since the picture says nothing about the pen.

While the notation is at hand, GPULINE deserves more than a vertical line. I continue from (3, 14) sideways to (30, 14) and then along an exact diagonal to (50, 34). At 45 degrees the row and the column advance together, so there is no rounding choice for the test to take a side on. Any other slope would tie the test to one line algorithm. I also plot the four corners of the window, because both halves of a byte and the first and last rows are where an addressing mistake would probably show.

For the ovals I stay cautious. The existing column limits allow one column beyond the box on each side, and an exact outline would again mean choosing a rounding rule. So `Pixels` remains in use there, and I sharpen only the centre: it must be 12 for GPUFOVAL and 0 for GPUOVAL, instead of merely non-zero or zero. The remaining assumption is that the ovals, lines and rectangles draw in the same colour as GPUPLOT, which the header's description of plotting in the window's colour makes very probable.

@@ -1,6 +1,7 @@
 // The GPU instructions on window 0, read back from the window's memory.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,58 @@
     for (int64_t y = y1; y <= y2; ++y)
       for (int64_t x = x1; x <= x2; ++x) n += Pixel(x, y) != 0;
     return n;
+  }
+  // The points from (x1, y1) to (x2, y2), both included.
+  struct Box {
+    int64_t x1, y1, x2, y2;
+  };
+  static bool Inside(const std::vector<Box>& shape, int64_t x, int64_t y) {
+    for (const Box& b : shape)
+      if (x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2) return true;
+    return false;
+  }
+  // Every point of the area where got(x, y) is not want(x, y), "(3,4)=12 (want 0) ";
+  // empty when all match. After ten points only the number of the others.
+  template <class Got, class Want>
+  static std::string Mismatches(const Box& area, Got got, Want want) {
+    constexpr int kShown = 10;
+    std::ostringstream out;
+    int n = 0;
+    for (int64_t y = area.y1; y <= area.y2; ++y)
+      for (int64_t x = area.x1; x <= area.x2; ++x) {
+        const int64_t g = got(x, y), w = want(x, y);
+        if (g != w && ++n <= kShown) out << "(" << x << "," << y << ")=" << g << " (want " << w << ") ";
+      }
+    if (n > kShown) out << "and " << n - kShown << " more";
+    return out.str();
+  }
+  // The whole window against a shape: the colour number in its boxes, 0 elsewhere.
+  static std::string PixelMismatches(int colour, const std::vector<Box>& shape) {
+    return Mismatches({0, 0, W().Width - 1, W().Height - 1}, Pixel,
+                      [&](int64_t x, int64_t y) { return Inside(shape, x, y) ? colour : 0; });
+  }
+  // The whole lo-res screen against a shape: 1 stands for a cell of the colour,
+  // 0 for a cell of any other.
+  static std::string LoResMismatches(int colour, const std::vector<Box>& shape) {
+    return Mismatches({0, 0, W().TextWidth - 1, 2 * W().TextHeight - 1},
+                      [&](int64_t x, int64_t y) { return t_Scrn(0, x, y) == colour; },
+                      [&](int64_t x, int64_t y) { return Inside(shape, x, y); });
+  }
+  // The characters of the text screen, line after line; Cell is the index of
+  // a column and line (both from 1) in them.
+  static std::vector<int64_t> Characters() {
+    std::vector<int64_t> codes;
+    for (int64_t line = 1; line <= W().TextHeight; ++line)
+      for (int64_t column = 1; column <= W().TextWidth; ++column) codes.push_back(t_ScrnAsc(0, column, line));
+    return codes;
+  }
+  static size_t Cell(int64_t column, int64_t line) {
+    return static_cast<size_t>((line - 1) * W().TextWidth + column - 1);
+  }
+  static std::string TextMismatches(const std::vector<int64_t>& screen) {
+    return Mismatches({1, 1, W().TextWidth, W().TextHeight},
+                      [](int64_t x, int64_t y) { return t_ScrnAsc(0, x, y); },
+                      [&](int64_t x, int64_t y) { return screen[Cell(x, y)]; });
   }
   static std::pair<int64_t, int64_t> Pen() { return {W().PositionX, W().PositionY}; }
   // "#v" as a 16-bit immediate source.
@@ -138,9 +191,12 @@
 TEST_F(Gpu, TextCells) {
   t_Htab(0, 3);
   t_Vtab(0, 4);
-  // GPUCSET #'A',#10,#5: drawn there, the cursor stays.
+  std::vector<int64_t> screen = Characters();
+  // GPUCSET #'A',#10,#5: drawn there and nowhere else, the cursor stays.
   Execute({0x01, 0x32, 0x1F, 'A', 0x1F, 10, 0x1F, 5});
   EXPECT_EQ(t_ScrnAsc(0, 10, 5), 'A');
+  screen[Cell(10, 5)] = 'A';
+  EXPECT_EQ(TextMismatches(screen), "");
   EXPECT_EQ(t_Hpos(0), 3);
   EXPECT_EQ(t_Vpos(0), 4);
   // GPUCGET #10,#5,R1
@@ -150,12 +206,15 @@
   Execute({0x01, 0x34, 0x1F, 'B'});
   EXPECT_EQ(t_ScrnAsc(0, 3, 4), 'B');
   EXPECT_EQ(t_Hpos(0), 4);
-  // A character beyond one byte is a GPU exception.
+  screen[Cell(3, 4)] = 'B';
+  EXPECT_EQ(TextMismatches(screen), "");
+  // A character beyond one byte is a GPU exception and draws nothing.
   Execute({0x01, 0x32, 0x2F, 0x01, 0x00, 0x1F, 10, 0x1F, 5});
   EXPECT_EQ(Reg(cpu68_LastException), -6);
   Execute({0x01, 0x34, 0x2F, 0x01, 0x41});
   EXPECT_EQ(Reg(cpu68_LastException), -6);
   EXPECT_EQ(t_ScrnAsc(0, 10, 5), 'A');
+  EXPECT_EQ(TextMismatches(screen), "");
   // GPUCRSR inverts the cursor cell; a second one restores it.
   const int64_t colour = W().TextMemoryStart + (W().TextMemoryEnd - W().TextMemoryStart + 1) / 2 + 3 * 80 + 3;
   const uint8_t before = t_VideoGet(colour);
@@ -174,22 +233,21 @@
   Execute({0x01, 0x39, 0x05, 0x1F, 7, R(1)});
   EXPECT_EQ(Reg(1), 0);
   EXPECT_EQ(Reg(cpu68_SR) & Z, Z);
-  auto row = [](int64_t y) {
-    int n = 0;
-    for (int64_t x = 0; x < 80; ++x) n += t_Scrn(0, x, y) == 9;
-    return n;
-  };
+  // Everything drawn so far; each instruction adds its cells and no others.
+  std::vector<Box> drawn = {{5, 6, 5, 6}};
+  EXPECT_EQ(LoResMismatches(9, drawn), "");
   Execute({0x01, 0x37, 0x1F, 10, 0x05, 0x03});  // GPUCHLIN #10,#5,#3: nothing
-  EXPECT_EQ(row(3), 0);
+  EXPECT_EQ(LoResMismatches(9, drawn), "");
   Execute({0x01, 0x37, 0x05, 0x1F, 10, 0x03});  // GPUCHLIN #5,#10,#3: six cells
-  EXPECT_EQ(row(3), 6);
+  drawn.push_back({5, 3, 10, 3});
+  EXPECT_EQ(LoResMismatches(9, drawn), "");
   Execute({0x01, 0x38, 0x1F, 20, 0x1F, 29, 0x02});  // GPUCVLIN #20,#29,#2: ten cells
-  int column = 0;
-  for (int64_t y = 0; y < 50; ++y) column += t_Scrn(0, 2, y) == 9;
-  EXPECT_EQ(column, 10);
+  drawn.push_back({2, 20, 2, 29});
+  EXPECT_EQ(LoResMismatches(9, drawn), "");
   // From 0 to the largest coordinate: the whole row, and the instruction ends.
   Execute({0x01, 0x37, 0x00, Imm64, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 40});
-  EXPECT_EQ(row(40), 80);
+  drawn.push_back({0, 40, 79, 40});
+  EXPECT_EQ(LoResMismatches(9, drawn), "");
   // A lo-res mode without colours to read gives 255.
   t_LoResMode(0, 3);
   Execute({0x01, 0x39, 0x05, 0x1F, 6, R(1)});
@@ -200,35 +258,49 @@
   t_Color(0, 12, 0);
   g_ClearScreen(0, 0, -1);
   Gpu2(0x40, 3, 4);  // GPUPLOT
-  EXPECT_EQ(Pixel(3, 4), 12);
+  EXPECT_EQ(PixelMismatches(12, {{3, 4, 3, 4}}), "");
   EXPECT_EQ(Pen(), (std::pair<int64_t, int64_t>{3, 4}));
   Execute({0x01, 0x46, 0x03, 0x04, R(1)});  // GPUSCRN #3,#4,R1
   EXPECT_EQ(Reg(1), 12);
   Gpu2(0x41, 3, 14);  // GPULINE to (3, 14)
-  EXPECT_EQ(Pixels(3, 4, 3, 14), 11);
+  std::vector<Box> lines = {{3, 4, 3, 14}};
+  EXPECT_EQ(PixelMismatches(12, lines), "");
   EXPECT_EQ(Pen(), (std::pair<int64_t, int64_t>{3, 14}));
+  // On from the pen: sideways to (30, 14), then down the diagonal to (50, 34).
+  Gpu2(0x41, 30, 14);
+  lines.push_back({3, 14, 30, 14});
+  EXPECT_EQ(PixelMismatches(12, lines), "");
+  Gpu2(0x41, 50, 34);
+  for (int64_t i = 0; i <= 20; ++i) lines.push_back({30 + i, 14 + i, 30 + i, 14 + i});
+  EXPECT_EQ(PixelMismatches(12, lines), "");
+  EXPECT_EQ(Pen(), (std::pair<int64_t, int64_t>{50, 34}));
+  // GPUPLOT in the four corners of the window.
+  g_ClearScreen(0, 0, -1);
+  Gpu2(0x40, 0, 0);
+  Gpu2(0x40, 159, 0);
+  Gpu2(0x40, 0, 49);
+  Gpu2(0x40, 159, 49);
+  EXPECT_EQ(PixelMismatches(12, {{0, 0, 0, 0}, {159, 0, 159, 0}, {0, 49, 0, 49}, {159, 49, 159, 49}}), "");
   // GPURECT from the pen (10, 10) to (20, 30): four edges, the pen back at (10, 10).
   g_ClearScreen(0, 0, -1);
   W().PositionX = 10;
   W().PositionY = 10;
   Gpu2(0x42, 20, 30);
-  EXPECT_EQ(Pixels(10, 10, 20, 30), 2 * 11 + 2 * 19);
-  EXPECT_EQ(Pixels(11, 11, 19, 29), 0);
+  EXPECT_EQ(PixelMismatches(12, {{10, 10, 20, 10}, {10, 30, 20, 30}, {10, 10, 10, 30}, {20, 10, 20, 30}}), "");
   EXPECT_EQ(Pen(), (std::pair<int64_t, int64_t>{10, 10}));
   // GPUFRECT: every pixel between; the pen at (x, the larger row).
   g_ClearScreen(0, 0, -1);
   W().PositionX = 10;
   W().PositionY = 30;
   Gpu2(0x43, 20, 10);
-  EXPECT_EQ(Pixels(10, 10, 20, 30), 11 * 21);
-  EXPECT_EQ(Pixels(0, 0, 159, 49), 11 * 21);
+  EXPECT_EQ(PixelMismatches(12, {{10, 10, 20, 30}}), "");
   EXPECT_EQ(Pen(), (std::pair<int64_t, int64_t>{20, 30}));
   // GPUFRECT far beyond the window: only the window's rows, and it ends.
   g_ClearScreen(0, 0, -1);
   W().PositionX = 0;
   W().PositionY = 0;
   Execute({0x01, 0x43, 0x05, Imm64, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-  EXPECT_EQ(Pixels(0, 0, 159, 49), 6 * 50);
+  EXPECT_EQ(PixelMismatches(12, {{0, 0, 5, 49}}), "");
   // GPUOVAL outlines, GPUFOVAL fills the ellipse between the pen and the point.
   for (uint8_t code : {0x44, 0x45}) {
     g_ClearScreen(0, 0, -1);
@@ -237,7 +309,7 @@
     Gpu2(code, 80, 40);
     EXPECT_GT(Pixels(40, 10, 80, 40), 0);
     EXPECT_EQ(Pixels(0, 0, 38, 49) + Pixels(82, 0, 159, 49), 0);
-    EXPECT_EQ(Pixel(60, 25) != 0, code == 0x45);  // the centre only when filled
+    EXPECT_EQ(Pixel(60, 25), code == 0x45 ? 12 : 0);  // the centre only when filled
   }
   EXPECT_EQ(Reg(cpu68_LastException), 0);
 }
